The location tables are tested for absolute and repeated entries, but not for agreement with each other. A mistyped hidden worktree folder would go unnoticed. The tests should fail when such a folder does not lie inside the data folder of a listed agent.

The tests for DevelopmentLocations look at the tables for absolute or repeated entries, as the comment at the top says. The header keeps two related tables: agents, which gives each agent's data folder, and agentWorktreeFolders, which gives the places where agents keep worktrees. The second table writes the agent's folder out again as the first part of each hidden path. A typo in one copy, or an agent renamed in only one table, still leaves a relative and unique entry, so those checks accept it. The inspection would then probably look in a folder that does not exist and find nothing, without any error.

I want a separate test that collects the folders from agents and looks up the first path component of each hidden worktree folder among them. Pinning the worktree list literally would be the alternative, but that only copies the table and breaks on every legitimate addition. Comparing the two tables lets both grow, as long as they grow together.

There are two edge cases. An entry under Documents has no leading dot and names no agent folder in its first component, so the test skips entries that are not hidden. A hidden entry without any slash would pass the lookup if it equalled an agent's folder, yet it would make that agent's whole data folder a project root. I therefore also expect a slash in every hidden entry. Both messages print the folder, so a failure points at the faulty entry.

Take a mistyped entry such as ".agnt/worktrees". It is relative and occurs once, so the present checks let it through. Under the new test its first component is ".agnt", which is not in the set, and the expectation fails. A correct entry such as ".cursor/worktrees" yields ".cursor", which is in agents, and passes. The opening comment speaks of a single last test for the tables, so it has to describe both.

@@ -2,8 +2,8 @@
  * Pins down how a development resource is identified and how its kinds and states pass through
  * text. An id joins the kind's title with the path or, when there is no path, with the resource's
  * title. Kinds and states are parsed back from their titles by exact match, and any other text
- * tried here gives nullopt. The last test looks for absolute or repeated entries in the location
- * tables.
+ * tried here gives nullopt. The last two tests check the location tables: one looks for absolute or
+ * repeated entries, the other for hidden worktree folders that lie inside no listed agent's folder.
  */
 #include "model/development_resource.h"
 #include "support/resource_state.h"
@@ -80,5 +80,20 @@
     EXPECT_EQ(DevelopmentLocations::agents[3].name, "Gemini / Antigravity");
 }
 
+TEST(DevelopmentLocations, HiddenWorktreeFoldersLieInsideAListedAgent) {
+    std::set<std::string_view> agentFolders;
+    for (const auto& agent : DevelopmentLocations::agents) agentFolders.insert(agent.folder);
+
+    for (auto folder : DevelopmentLocations::agentWorktreeFolders) {
+        // An entry under Documents does not start with an agent's folder, so there is nothing to
+        // look up for it.
+        if (!folder.starts_with(".")) continue;
+        const auto slash = folder.find('/');
+        // Without a slash the entry would make the agent's whole data folder a project root.
+        EXPECT_NE(slash, std::string_view::npos) << folder;
+        EXPECT_TRUE(agentFolders.contains(folder.substr(0, slash))) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace tidvane
